When make-audio fails, it says too little to act on. A bad command line gets the bare usage text, whether an option is misspelt, repeated, missing or left without its folder. A failed write names the sound's path but gives no hint of the cause, and a failed review page does not even name its path. Nothing tells how many files a run failed to write. Make a rejected command line state what is wrong before the usage text, give each failed write its path and a likely cause, and end failing runs with a count. Exit codes and accepted command lines stay as they are.

The command line is where the program says least. The loop in main reads options in pairs and calls usage() for an unknown one. After the loop, a single condition joins data.empty(), review.empty() and argc != 5, and it also ends in usage(). Each mistake therefore prints the same usage line and returns 2. The program has already worked out which check failed, or could easily do so, but it discards that knowledge before anyone can read it.

Take the arguments --data out --reviw page. The loop stores out in data, finds that --reviw matches neither name, and returns usage(), so the user has to compare the typed line with the usage text by eye. With the new lines the first message is make-audio: expected --data or --review, found '--reviw', and the usage line follows. I word it as expected and found, rather than as an unknown option, because of input such as --data --review page. There --review is taken as the folder for --data, and page then stands where an option should be, so calling page an unknown option would be confusing.

The stricter loop has to accept exactly what is accepted today, which is one --data and one --review, each with a non-empty folder, and nothing else. I let the loop run while i < argc, so it also sees a lone last argument, and I test i + 1 == argc before argv[i + 1] is read. An empty folder is refused in the same place, and a second use of an option is refused because its path is already set. Once the loop ends and both paths are non-empty, there are exactly two pairs, so argc must be 5 and the separate test on argc has nothing left to catch. Refusing the empty string inside the loop matters here: otherwise --data "" --data out --review page would slip past the repeat check, although today argc != 5 rejects it.

File failures have a different gap. writeSound prints the path, but Signal::writeWav only returns a bool, so the message stops at cannot write. The branch for the review page is weaker still, because it prints a fixed sentence without the path, even though the path is built right there from review and audio.html. One helper, reportUnwritten, can serve both, so that a failed page reads like a failed sound. This replaces the sentence about the review page with the path of audio.html, which anyone matching on the old text would notice.

The obvious source for a cause would be errno, but neither writeWav nor ReviewPage::write promises to leave it meaningful, and anything they do after the failure could overwrite it. Changing their return types would reach into other files. What main can do alone is look at the file system after the failure. It checks whether the parent path is a directory, and then whether the target itself is one. If neither check explains the failure, the message says that the folder exists and suggests permissions and free space. That is a hint and not a diagnosis, and the wording keeps to that.

These checks must not cause a failure of their own. The overloads of is_directory that take a std::error_code report errors without throwing, so an unreadable folder cannot end the run while a message is being prepared. They return false both for a missing folder and for one whose status cannot be read, which is why the text says missing or cannot be reached.

The run goes on after a failed sound, and that should stay so. The present code relies on writeSound standing to the left of && written. Once I count failures, the call becomes the condition of an if that increments failed, so it always runs and the comment about operand order no longer has a purpose. The total is entries.size() + 1, since every sound adds an entry whether or not its write succeeded, and the page is one more file.

As an example, suppose that out exists without a bruits folder, and that the writer does not create it, which is probably so. The game has fourteen effects and seven tunes. Today that gives fourteen lines such as make-audio: cannot write out/bruits/ followed by the file name, and exit code 1. With the new lines each of them also ends in its folder is missing or cannot be reached, and if the rest succeeds, the run closes with make-audio: 14 of 22 files could not be written. The exit code is still 1.

A test should pin down exit code 2 and the specific message for a misspelt option, a trailing --data, an empty folder, a repeated option and a missing one. It should also run with a folder that cannot be written, then check the cause, the final count and exit code 1. A run without failures should add no output from these lines and should return 0.

@@ -6,25 +6,36 @@
 #include "Tunes.h"
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Exit code 2 marks a bad command line, apart from the 1 that main returns when a file could not
 // be written.
-int usage() {
+int usage(const std::string &problem) {
+  std::fprintf(stderr, "make-audio: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: make-audio --data <folder> --review <folder>\n");
   return 2;
+}
+
+// The writers only answer true or false, so the likely cause is looked up here, after the failure.
+// The error code keeps these checks from throwing; a folder that cannot be read counts as missing.
+void reportUnwritten(const std::filesystem::path &path) {
+  std::error_code error;
+  const char *cause = "its folder exists, check permissions and free space";
+  if (!std::filesystem::is_directory(path.parent_path(), error)) cause = "its folder is missing or cannot be reached";
+  else if (std::filesystem::is_directory(path, error)) cause = "a folder already has this name";
+  std::fprintf(stderr, "make-audio: cannot write %s: %s\n", path.string().c_str(), cause);
 }
 
 // A failure is reported with its path and handed back instead of ending the run, so the remaining
 // files are still attempted.
 bool writeSound(const Signal &signal, const std::filesystem::path &path) {
   if (signal.writeWav(path.string())) return true;
-  std::fprintf(stderr, "make-audio: cannot write %s\n", path.string().c_str());
+  reportUnwritten(path);
   return false;
 }
 
@@ -38,24 +49,24 @@
 
 int main(int argc, char **argv) {
   std::filesystem::path data, review;
-  // Options are read in pairs, and i + 1 < argc keeps argv[i + 1] in range. A lone last argument
-  // is skipped here and caught by the argc test below.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--data") == 0) data = argv[i + 1];
-    else if (std::strcmp(argv[i], "--review") == 0) review = argv[i + 1];
-    else return usage();
+  // Options are read in pairs. The loop lets each option through once and only with a folder, so
+  // when neither path is empty after it, the command line held exactly the two pairs.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--data" && option != "--review") return usage("expected --data or --review, found '" + option + "'");
+    if (i + 1 == argc || argv[i + 1][0] == '\0') return usage(option + " needs a folder after it");
+    std::filesystem::path &folder = option == "--data" ? data : review;
+    if (!folder.empty()) return usage(option + " is given twice");
+    folder = argv[i + 1];
   }
-  // Five arguments are the program name and two pairs. Giving --data twice also makes five, but
-  // leaves review empty and so ends in the usage message.
-  if (data.empty() || review.empty() || argc != 5) return usage();
+  if (data.empty()) return usage("--data is missing");
+  if (review.empty()) return usage("--review is missing");
 
   std::vector<ReviewEntry> entries;
-  bool written = true;
+  int failed = 0;
   for (const EffectSound &effect : SoundEffects::all()) {
     const std::string file = "bruits/" + effect.file;
-    // The call stands left of && so that it still runs after an earlier failure; the other way
-    // round, one failed write would skip all later ones.
-    written = writeSound(effect.signal, data / file) && written;
+    if (!writeSound(effect.signal, data / file)) ++failed;
     entries.push_back({"Effects", file, effect.event, effect.loops, effect.signal.seconds(), effect.signal.peak(),
                        effect.signal.rms()});
   }
@@ -73,15 +84,19 @@
     // Waiting by index keeps the page in the order of tunes, whichever task ends first.
     const Signal music = rendering[i].get();
     const std::string file = "musiques/" + tune.name() + ".wav";
-    written = writeSound(music, data / file) && written;
+    if (!writeSound(music, data / file)) ++failed;
     entries.push_back({"Music", file, tuneAbout(tune), true, music.seconds(), music.peak(), music.rms()});
   }
   // Both paths are made absolute first, because lexically_relative gives an empty path when only
   // one of them is. With /w/data and /w/review the page gets ../data.
   const auto dataFromReview = std::filesystem::absolute(data).lexically_relative(std::filesystem::absolute(review));
-  if (!ReviewPage::write((review / "audio.html").string(), dataFromReview.generic_string(), entries)) {
-    std::fprintf(stderr, "make-audio: cannot write the review page\n");
-    written = false;
+  const std::filesystem::path page = review / "audio.html";
+  if (!ReviewPage::write(page.string(), dataFromReview.generic_string(), entries)) {
+    reportUnwritten(page);
+    ++failed;
   }
-  return written ? 0 : 1;
+  // Every sound has an entry, written or not; the page itself is the one file more.
+  if (failed > 0)
+    std::fprintf(stderr, "make-audio: %d of %zu files could not be written\n", failed, entries.size() + 1);
+  return failed > 0 ? 1 : 0;
 }
